When the transmit timing benchmark goes wrong it says too little. A transmission that never finishes yields one line saying that it did not end, without the transmitter's failure text. A missing start or keying figure yields no message at all, only a smaller n and exit status 1. We want such a run to explain itself on stderr: which transmission, what was missing, and what the sound card, the transmitter and the radio had done, with a usable CAT log. Completed runs should also name the sound card on stderr. The two result rows and the exit status must stay as they are.

The benchmark has two ways to end badly once the rig is connected. Either `wait_for` gives up after 10 seconds and one line says that transmission n + 1 did not end, or the loop finishes with fewer figures than transmissions and the function returns 1. The second way is the worse one, because nothing is printed about it. The reader has to notice that the n in a row is smaller than COUNT, and still does not know which transmission is short.

The information exists but is thrown away. `LinkTransmitter` reports "link-tx" once keyed and then again with "done" or "error" and its text, but the sink passed to it is a `CountingEvents`, which offers counts and no payloads. `WatchedCard` sees the result of `find_output` and of `start`, yet it returns both without looking at them. The `CatLog` is filled during the run and never read, and its clock always returns 0, so its stamps would be useless even if someone printed it.

The timeout is where the lost text hurts most. If a transmission fails before the radio is keyed, it probably sends only its "error" event. The loop wants two events per transmission, so it waits the full 10 seconds and then says "did not end", although the transmitter has already said why. Keeping the latest "link-tx" payload is enough to recover that text.

I do this with a small sink in this file that stores the payload and forwards every event to the counter. Extending `CountingEvents` would be the other obvious way, but it is shared with the thread load part of the tool and lives in another file. It is also `final`, so deriving from it is not an option here. The whole payload is kept as JSON instead of one picked field, so the message does not depend on the field names inside it.

The order inside that sink matters. The counter's `emit` wakes the main thread, which may go straight on to print the latest payload. The text therefore has to be stored before the event is forwarded, or the message could show the previous event. The text sits behind its own mutex, because the transmitter's thread writes it and the main thread reads it.

For the sound card, `WatchedCard` keeps a short note about the latest opening: the device name, rate, channels and latency when the stream starts, or the error text when finding or starting it fails. The results themselves are passed on unchanged, so the transmitter behaves as before. The note is set after `card_.start` returns and takes the lock only briefly, which keeps the existing property that `latest()` never waits for a device to open.

The CAT log gets the corrected clock instead of the constant 0. That is the same clock `start_ms` is computed from, so I also print the scheduled time through `cat_log_time_stamp`. A reader can then compare the scheduled start with the lines of the log directly. I print the log only where the function is about to return 1, because it covers the whole run and repeating it for each missing figure would bury the rest.

Take three transmissions where the audio layer gives no time for the second. At present `out_ns` is 0 for it, `start_errors` ends with two values and `key_errors` with three, so the rows show n=2 and n=3 and the status is 1 with no explanation. With the new lines, stderr says that transmission 2 has no start time from the audio layer, when it was scheduled, what the card note is, and that 4 of 4 "link-tx" events came. At the end it says that 1 start figure and 0 keying figures are missing, followed by the CAT log.

Now take a third transmission that fails before keying, with a single event. `wait_for` wants 6 and the count stays at 5. The first line still reads "transmission 3 did not end", as today, but it is followed by "5 of 6" and the last payload, which carries the failure text. Showing the count beside the payload is deliberate: if transmission 3 sent nothing at all, the count would be 4 and the payload would plainly belong to transmission 2.

The push-to-talk line needs careful wording. The comment above the key check says that the off change need not be there yet, so for transmission n, counted from 1, only 2n - 1 changes can be demanded. The message therefore says how many changes there are and that at least 2n - 1 are expected. It reads the list again after the check, so a change arriving in between could make the two disagree. That is harmless in a diagnostic, and the figures still come from the first reading.

Everything new goes to stderr. The rows on stdout are what someone would compare between runs or feed to a script, so I leave their format alone. On a healthy run the only addition is one line naming the sound card, printed after the loop. The figures depend on the device, and the transmitter is given `std::nullopt`, meaning the default output, so two sets of figures are hard to compare without that name.

The diagnostics must not disturb what is measured. Nothing is printed during the loop unless a figure is missing or a transmission did not end, and each transmission takes its own `sent_at` afterwards, so a slow terminal cannot shift a later one. The extra work on the transmitter's thread is one small JSON dump per "link-tx" event and one short note per opening of the sound card. That should be negligible against the 250 ms lead, and the counter is meant to serialise the same payload anyway.

A check needs a sound card, so it would be done by hand. A normal run should give the same two rows and status 0, plus the card line on stderr. A run on a machine without an output device should end with status 1 and show the card's own error text. With a COUNT of 0 the card note still has its initial text "not opened", no figure counts as missing, and the status remains 0.

@@ -23,11 +23,14 @@
 // instant, due minus the lead. The last row's label spells out 250, so change them together.
 constexpr std::uint64_t kLeadMs = 250;
 
-// The sound card, keeping the playback of the latest stream so its start can be read.
+// The sound card, keeping the playback of the latest stream so its start can be read, and a note
+// of how the latest opening went for the messages on stderr.
 class WatchedCard final : public wyr::transmit::TxAudio {
 public:
     wyr::Result<wyr::transmit::TxDeviceInfo> find_output(const std::optional<std::string>& name) override {
-        return card_.find_output(name);
+        auto found = card_.find_output(name);
+        if (!found.ok()) keep_note("not found: " + found.error().text);
+        return found;
     }
     wyr::Result<std::unique_ptr<wyr::transmit::TxOutputStream>> start(
         const wyr::transmit::TxDeviceInfo& device, std::shared_ptr<wyr::GatedPlayback> playback) override {
@@ -39,18 +42,62 @@
             // readable after the stream has ended.
             latest_ = playback;
         }
-        return card_.start(device, std::move(playback));
+        auto started = card_.start(device, std::move(playback));
+        keep_note(started.ok() ? fmt::format("{}, {} Hz, {} channels, latency {} ms", device.name,
+                                             device.sample_rate, device.channels,
+                                             started.value()->latency().count())
+                               : "not started: " + started.error().text);
+        return started;
     }
     std::shared_ptr<wyr::GatedPlayback> latest() {
         std::lock_guard lock(mutex_);
         return latest_;
     }
 
+    std::string note() {
+        std::lock_guard lock(mutex_);
+        return note_;
+    }
+
 private:
+    void keep_note(std::string text) {
+        std::lock_guard lock(mutex_);
+        note_ = std::move(text);
+    }
+
     wyr::transmit::TxAudio& card_ = wyr::transmit::sound_card_audio();
     std::mutex mutex_;
     std::shared_ptr<wyr::GatedPlayback> latest_;  // guarded by mutex_
+    std::string note_ = "not opened";             // guarded by mutex_
 };
+
+// Passes every event on to the counter and keeps the latest "link-tx" payload as text, since
+// a transmission's failure text comes only in its payload.
+class WatchedEvents final : public wyr::EventSink {
+public:
+    explicit WatchedEvents(CountingEvents& counts) : counts_(counts) {}
+    void emit(const std::string& event, const nlohmann::json& payload) override {
+        if (event == "link-tx") {
+            // Before the counter hears of it, as that wakes the thread that reads the text.
+            std::lock_guard lock(mutex_);
+            last_tx_ = payload.dump();
+        }
+        counts_.emit(event, payload);
+    }
+    std::string last_tx() {
+        std::lock_guard lock(mutex_);
+        return last_tx_;
+    }
+
+private:
+    CountingEvents& counts_;
+    std::mutex mutex_;
+    std::string last_tx_ = "none";  // guarded by mutex_
+};
+
+void print_cat_log(const wyr::transmit::CatLog& log) {
+    fmt::print(stderr, "link-thread-bench: CAT log:\n{}\n", log.snapshot());
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(a - b).count();
@@ -59,9 +106,11 @@
 }  // namespace
 
 int tx_timing(std::size_t transmissions) {
-    CountingEvents events;
+    CountingEvents counts;
+    WatchedEvents events(counts);
     auto radio = std::make_shared<wyr::transmit::testing::FakeRigState>();
-    wyr::transmit::CatLog log{[] { return std::int64_t{0}; }};
+    // On the clock of start_ms, so that its lines can be held against the scheduled times.
+    wyr::transmit::CatLog log{[] { return wyr::corrected_now_ms(); }};
     wyr::transmit::Cat cat{events, log, wyr::transmit::testing::fake_rigs(radio)};
     wyr::transmit::CatConfig config;
     config.kind = "rigctld";
@@ -79,6 +128,20 @@
         tone[i] =
             static_cast<float>(std::sin(2.0 * std::numbers::pi * 1200.0 * static_cast<double>(i) / 12000.0));
 
+    // Says on stderr what transmission `number` (from 1) lacks and how far the sound card, the
+    // transmitter and the radio got; stdout keeps only the rows below.
+    const auto explain = [&](std::size_t number, std::uint64_t start_ms, const char* what) {
+        fmt::print(stderr,
+                   "link-thread-bench: transmission {} {}\n"
+                   "  scheduled for {}\n"
+                   "  sound card: {}\n"
+                   "  link-tx events: {} of {}, the last {}\n"
+                   "  push-to-talk changes: {}, at least {} expected\n",
+                   number, what, wyr::transmit::cat_log_time_stamp(static_cast<std::int64_t>(start_ms)),
+                   card.note(), counts.count("link-tx"), 2 * number, events.last_tx(),
+                   radio->ptt_changes().size(), 2 * number - 1);
+    };
+
     std::vector<double> start_errors;
     std::vector<double> key_errors;
     for (std::size_t n = 0; n < transmissions; ++n) {
@@ -90,8 +153,9 @@
         tx.send(tone, start_ms);
         // The count runs over the whole benchmark, two events per transmission: n = 2 waits for a
         // total of 6.
-        if (!events.wait_for("link-tx", 2 * (n + 1), 10.0)) {
-            fmt::print(stderr, "link-thread-bench: transmission {} did not end\n", n + 1);
+        if (!counts.wait_for("link-tx", 2 * (n + 1), 10.0)) {
+            explain(n + 1, start_ms, "did not end");
+            print_cat_log(log);
             return 1;
         }
         const auto playback = card.latest();
@@ -100,11 +164,15 @@
         const std::int64_t out_ns = playback ? playback->sample_zero_out_ns.load() : 0;
         if (out_ns != 0)
             start_errors.push_back(ms_between(Clock::time_point(std::chrono::nanoseconds(out_ns)), due));
+        else
+            explain(n + 1, start_ms, "has no start time from the audio layer");
         const auto keyed = radio->ptt_changes();
         // Changes alternate on and off, so transmission n keys at index 2n: n = 3 reads index 6
         // and needs 7 entries. The off change need not be there yet.
         if (keyed.size() >= 2 * (n + 1) - 1)
             key_errors.push_back(ms_between(keyed[2 * n].at, due - milliseconds(kLeadMs)));
+        else
+            explain(n + 1, start_ms, "did not key the radio");
         std::this_thread::sleep_for(milliseconds(300));
     }
     const auto row = [](const char* what, std::vector<double> values) {
@@ -119,7 +187,12 @@
     };
     row("first sample out vs start_ms", start_errors);
     row("push-to-talk on vs start_ms - 250", key_errors);
-    return start_errors.size() == transmissions && key_errors.size() == transmissions ? 0 : 1;
+    fmt::print(stderr, "link-thread-bench: sound card: {}\n", card.note());
+    if (start_errors.size() == transmissions && key_errors.size() == transmissions) return 0;
+    fmt::print(stderr, "link-thread-bench: missing figures: {} start, {} keying, of {} transmissions\n",
+               transmissions - start_errors.size(), transmissions - key_errors.size(), transmissions);
+    print_cat_log(log);
+    return 1;
 }
 
 }  // namespace link_bench
